The calendar list fuzz target accepts wrong results. It compares only the number of entries and whether each one is a known run, so a duplicated entry can hide a missing one, and any order passes. It also builds a calendar list just once per input. In the program each activation builds the list anew, and its entries point into text that a copy may share.

Make the target require the exact entries in their documented order. It should also check that a rebuilt list and its index keep nothing stale from the previous page, and that a copy made earlier stays intact. Existing inputs should keep their meaning.

The target computes the runs of the counted lines itself and compares the result with what `CalendarList::separa` returns. The comparison is weaker than the file's opening comment promises. The runs go into a `QSet<QString>` named `runs` and are counted in `expected`. After that, the checks ask only whether `list.size()` equals the count and whether every entry is in the set. Those two conditions together do not prove that every run is an entry.

Take the page "one\ntwo\nthree\nabc def\n". Its lines are "one", "two", "three", "abc def" and an empty last one, so only "abc def" counts, and it yields 15 entries. Suppose `separa` returned "abc" twice and left out "def". The size would still be 15 and every entry would still be in `runs`, so the present checks would pass. The later index checks would pass too, because they walk over `list` itself and compare the index with that same list. With an ordered list as the expectation, the comparison fails at the position where "def" should stand.

Order has the same gap. `CalendarList.h` documents it: line by line, for each length from 3 to 9, windows from left to right. The loops in the target already visit the runs in exactly this order, so the expectation costs nothing extra to produce. If `expected` becomes a `QStringList` that the innermost loop appends to, one comparison, `list == expected`, covers count, content, multiplicity and order. It makes the set and its membership check redundant, since equality implies both. I keep the checks on entry length and on all-blank entries, because they state the basic rules independently of how the expectation is built.

The second gap is in the part that uses a `CalendarList` object. It creates one, calls `rebuild(lines)` once and checks the outcome. A single build on a fresh object cannot reveal state left over from an earlier build. Yet the header says that each activation drops the old list and builds a new one, and that entries made by `rebuild` point into the list's own text instead of owning their characters. That is where a stale index entry or a dangling pointer could appear, so the target should go through that sequence.

For a second build I need a second page. Cutting the fuzzer's bytes into two texts is the obvious way, but it would change what every saved input means, and a corpus that reaches interesting lines today would lose some of its value. Instead I derive the other page by reversing `lines`. It has the same number of lines, and the positions that are skipped move, so different lines usually count. For the example page, the reversed lines are an empty one, "abc def", "three", "two" and "one". Only "two" counts, which gives the single entry "two". After the second build the list must be exactly that, and the index must no longer find "abc".

To say that in general, the index check needs negative probes. At present the only callsigns expected to be absent are the empty one and "ABCDEFGHIJ". The entries of the other page are much better probes, because they are precisely what a stale index would still find. I cannot simply demand that they are absent, since both pages may share runs or differ only in the case of a-z. The right condition is that `contains` answers true exactly when the folded probe is among the folded entries of the current page. The size comparison stays as well, so surplus index entries are caught even if no probe hits them.

The same set of checks now applies to several states of the object, so I move it into a helper, `checkCalendar`, which takes the calendar, its expected entries and the other page's entries. Repeating the block for each state would invite the copies to drift apart. The existing assertions, including the lookups through `asciiLower`, the empty callsign and the too-long one, move into the helper unchanged in meaning.

The header also promises that an entry stays valid while the list or a copy of it lives. I test this by copying the calendar after the first build, rebuilding the original from the reversed page and then checking both objects. The copy must still hold the first page's entries and its index must still find them. If the shared text were overwritten, the comparison would fail. If it were freed too early, an address sanitizer build would probably report the read. The copy lives in its own scope, so the final rebuild from `lines` happens once it is gone and nothing else shares the text.

Short inputs need no special treatment. `split` gives at least one line even for empty text, and reversing keeps that count, so neither page is an empty list. When there are fewer than five lines, nothing counts on either page, both lists are empty, and the object must still report `exists()` after each build. Lone surrogates are harmless here, because every comparison works on code units.

The price is time per input: the object is now checked in four states instead of one, and the second page is run through `separa`. Each step is linear in the number of entries, which is at most seven per character of a counted line, so I consider that acceptable for a fuzz target. The opening comment has to name the order, the rebuild and the copy, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The calendar list, built from any display lines the calendar window's box
 // may show: every entry is a run of 3 to 9 characters of a counted line and
 // not all blanks, every such run is an entry, the first three lines and the
-// last never count, and the index finds every entry with a-z folded.
+// last never count, and the index finds every entry with a-z folded. The
+// entries come line by line, the shortest runs first, from left to right. A
+// list built anew keeps nothing of its old page, and a copy made before that
+// keeps its own entries.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +33,30 @@
     return s;
 }
 
+// The calendar holds the entries of its page in their order, and its index
+// finds each of them in either case of a-z. Of another page's entries the
+// index finds just those that fold to an entry of its own page.
+void checkCalendar(const CalendarList& calendar, const QStringList& entries,
+                   const QStringList& others)
+{
+    FUZZ_CHECK(calendar.exists());
+    FUZZ_CHECK(calendar.FinalstringList() == entries);
+    QSet<QString> folded;
+    for (const QString& entry : entries) {
+        FUZZ_CHECK(calendar.index().contains(entry));
+        FUZZ_CHECK(calendar.index().contains(asciiLower(entry)));
+        folded.insert(CallsignIndex::fold(entry));
+    }
+    FUZZ_CHECK(calendar.index().size() == folded.size());
+    for (const QString& other : others) {
+        const bool own = folded.contains(CallsignIndex::fold(other));
+        FUZZ_CHECK(calendar.index().contains(other) == own);
+    }
+    FUZZ_CHECK(!calendar.index().contains(QString()));
+    const QString tooLong = QStringLiteral("ABCDEFGHIJ");
+    FUZZ_CHECK(!calendar.index().contains(tooLong));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,26 +69,22 @@
 
     const QStringList list = CalendarList::separa(lines);
 
-    // Every run of the counted lines, the plain way.
-    QSet<QString> runs;
-    qsizetype expected = 0;
+    // Every run of the counted lines, the plain way and in the list's order.
+    QStringList expected;
     for (qsizetype i = CalendarList::kSkippedLines; i + 1 < lines.size(); ++i) {
         const QString& line = lines.at(i);
         for (int n = CalendarList::kShortest; n <= CalendarList::kLongest; ++n) {
             for (qsizetype at = 0; at + n <= line.size(); ++at) {
                 const QStringView run = QStringView(line).mid(at, n);
-                if (!allBlanks(run)) {
-                    runs.insert(run.toString());
-                    ++expected;
-                }
+                if (!allBlanks(run))
+                    expected.append(run.toString());
             }
         }
     }
-    FUZZ_CHECK(list.size() == expected);
+    FUZZ_CHECK(list == expected);
     for (const QString& entry : list) {
         FUZZ_CHECK(entry.size() >= CalendarList::kShortest && entry.size() <= CalendarList::kLongest);
         FUZZ_CHECK(!allBlanks(entry));
-        FUZZ_CHECK(runs.contains(entry));
     }
 
     // The skipped lines and the last one never count.
@@ -73,22 +96,25 @@
     }
     FUZZ_CHECK(CalendarList::separa(changed) == list);
 
-    // A rebuilt list exists and its index finds every entry, in either case
-    // of a-z; a callsign that is no entry is not found.
+    // A second page out of the same input: the lines in reverse, so that
+    // other lines are skipped.
+    const QStringList otherLines(lines.crbegin(), lines.crend());
+    const QStringList otherList = CalendarList::separa(otherLines);
+
+    // The list exists from the first build on.
     CalendarList calendar;
     FUZZ_CHECK(!calendar.exists());
     calendar.rebuild(lines);
-    FUZZ_CHECK(calendar.exists());
-    FUZZ_CHECK(calendar.FinalstringList() == list);
-    QSet<QString> folded;
-    for (const QString& entry : list) {
-        FUZZ_CHECK(calendar.index().contains(entry));
-        FUZZ_CHECK(calendar.index().contains(asciiLower(entry)));
-        folded.insert(CallsignIndex::fold(entry));
+    checkCalendar(calendar, list, otherList);
+    {
+        // Built anew it has the new page only; the copy still has the old one.
+        const CalendarList copy = calendar;
+        calendar.rebuild(otherLines);
+        checkCalendar(calendar, otherList, list);
+        checkCalendar(copy, list, otherList);
     }
-    FUZZ_CHECK(calendar.index().size() == folded.size());
-    FUZZ_CHECK(!calendar.index().contains(QString()));
-    const QString tooLong = QStringLiteral("ABCDEFGHIJ");
-    FUZZ_CHECK(!calendar.index().contains(tooLong));
+    // And back to the first page, with no copy sharing the text.
+    calendar.rebuild(lines);
+    checkCalendar(calendar, list, otherList);
     return 0;
 }
